The device list searches an adapter's format list in two separately written ways: once when a format is added and again when a mode is matched to its format's confirmation. Keep that search in one place so the two cannot drift apart, with the resulting device list unchanged.

ModeList already knows how to search its formats, but hasFormat returns only a yes or no and discards the position. The code that fills record.modes needs that position, because confirmed is indexed in step with list->formats. It therefore walks the formats again by hand, in an inner loop that mixes three concerns: finding the format, testing its confirmation and leaving after the first record. A reader has to work out that the break and the combined condition amount to one lookup followed by one test.

I want the search to return the index, and both users to call it. For a format that is not listed it returns formatCount, which is what std::find yields naturally as a distance, so addFormat can compare against that value. hasFormat then has no purpose of its own and gives way to the new lookup. I considered storing the format index in each mode, but the modes are plain gfx::DisplayMode values and a second parallel array would be one more thing to keep in order.

The two forms agree because addFormat never stores a format twice: the first match is the only match, so an unconfirmed match cannot be followed by a confirmed one. Take formats holding X8R8G8B8 and R5G6B5, and an 800 by 600 mode in R5G6B5. Today the inner loop skips index 0 and reaches index 1; with the lookup, formatIndex gives 1 directly. If confirmed[1].confirmed is true, both forms write the same record, and if it is false, neither writes one.

The case needing care is a mode whose format is missing from the list, which can probably happen once kMaxListedFormats formats are stored and addFormat ignores further ones. In the example above formatIndex returns 2 for such a format, and with a full list it returns kMaxListedFormats, which is probably also the size of confirmed. The comparison with formatCount must therefore come before confirmed is read. A test should pin down that modes of an unconfirmed format are dropped while modes of a confirmed one keep their behaviour and depth format.

@@ -21,12 +21,14 @@
   std::array<gfx::Format, kMaxListedFormats> formats{};
   int formatCount = 0;
 
-  bool hasFormat(gfx::Format f) const {
-    return std::find(formats.begin(), formats.begin() + formatCount, f) !=
-           formats.begin() + formatCount;
+  // The index of `f` in formats, or formatCount when it is not listed.
+  int formatIndex(gfx::Format f) const {
+    const auto end = formats.begin() + formatCount;
+    return static_cast<int>(std::find(formats.begin(), end, f) - formats.begin());
   }
   void addFormat(gfx::Format f) {
-    if (formatCount < kMaxListedFormats && !hasFormat(f)) formats[formatCount++] = f;
+    if (formatCount < kMaxListedFormats && formatIndex(f) == formatCount)
+      formats[formatCount++] = f;
   }
   void addMode(const gfx::DisplayMode& m) {
     if (m.width < 640 || m.height < 400 || modeCount >= kMaxListedModes) return;
@@ -131,12 +133,10 @@
       // of an unconfirmed format drop out.
       for (int m = 0; m < list->modeCount && record.modeCount < kMaxDeviceModes; ++m) {
         const gfx::DisplayMode& mode = list->modes[m];
-        for (int f = 0; f < list->formatCount; ++f) {
-          if (list->formats[f] != mode.format || !confirmed[f].confirmed) continue;
-          record.modes[record.modeCount++] = {mode.width, mode.height, mode.format,
-                                              confirmed[f].behaviour, confirmed[f].depth};
-          break;
-        }
+        const int f = list->formatIndex(mode.format);
+        if (f == list->formatCount || !confirmed[f].confirmed) continue;
+        record.modes[record.modeCount++] = {mode.width, mode.height, mode.format,
+                                            confirmed[f].behaviour, confirmed[f].depth};
       }
       record.canRenderWindowed =
           confirmed[0].confirmed && (record.caps.caps2 & gfx::kCaps2CanRenderWindowed) != 0;
